The simulated disk's record of folder entries spells out the same rules several times. What it means for a file name or folder to be made or removed is written once for the live state and again when the power comes back, and the loops that drop entries from the record are copied by hand for names and for folders. If one copy changes and another does not, a power cut could bring back a state the disk never had, and tests would mislead. Please state each of these rules once, with the disk's behaviour unchanged.

The disk keeps the entries of folders in two kinds of containers: maps from a path to its file, and sets of folder paths. Next to them, `folder_changes_` lists what has changed in each folder. The result after a cut is built by taking the first `keep` changes of such a list and replaying them. That only gives a state the disk really had if the replay treats a change exactly as the live record did when the change happened.

Today that agreement rests on two separate pieces of code. `Name` sets or erases a path in `live_names_` depending on whether `node` is null, and `NameDir` inserts into or erases from `live_dirs_` depending on `made`. The replay in the power-on code then decodes the stored change with its own four-way branch: `dir` above zero inserts a folder, `dir` below zero erases one, and otherwise a non-null `node` sets the name and a null one erases it. The two agree now, but nothing ties them together.

The second repetition is the loop that erases from a container while walking it. It appears for `synced_names_` and `synced_dirs_` in the folder sync, and for `names` and `dirs` after the replay. The four copies differ in the container and the condition, and two of them also put the branches of the conditional the other way round: the sync erases when the condition holds, while the power-on code erases when it does not. That reversal is easy to misread.

I want one function, `ApplyEntry`, that takes a set of names, a set of folders and one change, and applies the change to them. `Name` and `NameDir` build the `EntryChange` first, apply it to the live containers, and append that same object to the list. The replay calls the same function on its own copies. The change that is recorded is then by construction the change that was applied, and the meaning of `dir` and `node` is decoded in one place.

`EntryChange` is a private type of the class, so a plain function outside the class cannot name it. Making `ApplyEntry` a member would mean declaring it in the header, which I would rather leave alone for a purely internal clean-up. A template parameter for the change solves this: the member functions deduce the type from an object they may use, and the helper only touches `path`, `node` and `dir`. The same holds for the map type, whose values are the private file records.

For the loops I add `DropIf`, which erases the elements that a predicate takes. The standard library has `std::erase_if` for maps and sets, but only from C++20, and the language level of the build would have to be checked before relying on it. A small local helper avoids that question, and its different name avoids any clash with the standard one. The predicate receives the whole element, so the map callers test `name.first` and the set callers test the path itself. I considered hiding that difference behind a path accessor as well, but it would add more code than it saves.

Order matters in one place. After the replay, `dirs` is filtered with `in_kept_folders`, which probably looks folders up in `dirs` itself while the filtering is going on. `DropIf` walks from `begin()` to `end()` and erases as it goes, just as the present loop does, so the predicate sees the same partly filtered set at every step. Names are still filtered after folders, so a name in a lost folder goes with it.

As an example, take `NameDir("/r/d", true)`. Today it inserts `/r/d` into `live_dirs_` and appends a change with a null `node` and `dir` 1. With the new lines the change is built first and `ApplyEntry` takes the `dir > 0` branch, so the same path is inserted and the same change appended. When that change is the only one in its list, `keep` 1 puts `/r/d` into `dirs` on power-on and `keep` 0 does not, before and after alike. `Name("/r/a", nullptr)` gives a change with `dir` 0 and no `node`, which reaches the last branch and erases the name, as now.

For the folder sync, suppose `p` is `/r` and `synced_names_` holds `/r/a` and `/r/d/b`. Both forms drop `/r/a`, whose folder is `/r`, and keep `/r/d/b`. The copying loop that follows is untouched, so it puts `/r/a` back only if the live names still have it.

Nothing a caller can observe should change, including the entry counts, which are computed before the replay loop, and the random draws, since neither helper uses the generator. The power-cut tests already exercise `Cut` and `PowerOn`, so they are the natural check. The cases that matter most are a folder made and then removed before its parent is synced, and a file inside a folder that is lost.

@@ -128,6 +128,29 @@
   std::memcpy(out.data() + at, bytes.data(), static_cast<size_t>(n));
 }
 
+// Applies one change of a folder's entries to the names and folders given: the live ones as
+// it happens, and those brought back after a cut as it is replayed.
+template <class Names, class Change>
+void ApplyEntry(Names& names, std::set<std::string>& dirs, const Change& change) {
+  if (change.dir > 0) {
+    dirs.insert(change.path);
+  } else if (change.dir < 0) {
+    dirs.erase(change.path);
+  } else if (change.node) {
+    names[change.path] = change.node;
+  } else {
+    names.erase(change.path);
+  }
+}
+
+// Erases the entries of a map or set that `drop` takes, in their order.
+template <class Entries, class Drop>
+void DropIf(Entries& entries, Drop drop) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = drop(*it) ? entries.erase(it) : std::next(it);
+  }
+}
+
 void Apply(std::string& bytes, const std::string& change_bytes, int64_t at, bool cut) {
   if (cut) {
     bytes.resize(static_cast<size_t>(at), '\0');
@@ -172,21 +195,15 @@
 }
 
 void SimulatedDisk::Name(const std::string& path, const NodePtr& node) {
-  if (node) {
-    live_names_[path] = node;
-  } else {
-    live_names_.erase(path);
-  }
-  folder_changes_[FolderOf(path)].push_back({path, node});
+  const EntryChange change{path, node};
+  ApplyEntry(live_names_, live_dirs_, change);
+  folder_changes_[FolderOf(path)].push_back(change);
 }
 
 void SimulatedDisk::NameDir(const std::string& path, bool made) {
-  if (made) {
-    live_dirs_.insert(path);
-  } else {
-    live_dirs_.erase(path);
-  }
-  folder_changes_[FolderOf(path)].push_back({path, nullptr, made ? 1 : -1});
+  const EntryChange change{path, nullptr, made ? 1 : -1};
+  ApplyEntry(live_names_, live_dirs_, change);
+  folder_changes_[FolderOf(path)].push_back(change);
 }
 
 void SimulatedDisk::ReconcileDirs(const std::string& folder, bool recursive) {
@@ -566,16 +583,12 @@
     if (FolderOf(path) == p) seen.insert(path);
   }
   for (const std::string& path : seen) Reconcile(path, false);
-  for (auto it = synced_names_.begin(); it != synced_names_.end();) {
-    it = FolderOf(it->first) == p ? synced_names_.erase(it) : std::next(it);
-  }
+  DropIf(synced_names_, [&](const auto& name) { return FolderOf(name.first) == p; });
   for (const auto& [path, node] : live_names_) {
     if (FolderOf(path) == p) synced_names_[path] = node;
   }
   ReconcileDirs(p, false);
-  for (auto it = synced_dirs_.begin(); it != synced_dirs_.end();) {
-    it = FolderOf(*it) == p ? synced_dirs_.erase(it) : std::next(it);
-  }
+  DropIf(synced_dirs_, [&](const std::string& d) { return FolderOf(d) == p; });
   for (const std::string& d : live_dirs_) {
     if (FolderOf(d) == p) synced_dirs_.insert(d);
   }
@@ -661,17 +674,7 @@
     const size_t keep = mode == PowerCut::kDropUnsynced ? 0 : pick(changes.size() + 1);
     counts.pending_entries += static_cast<long>(changes.size());
     counts.kept_entries += static_cast<long>(keep);
-    for (size_t i = 0; i < keep; ++i) {
-      if (changes[i].dir > 0) {
-        dirs.insert(changes[i].path);
-      } else if (changes[i].dir < 0) {
-        dirs.erase(changes[i].path);
-      } else if (changes[i].node) {
-        names[changes[i].path] = changes[i].node;
-      } else {
-        names.erase(changes[i].path);
-      }
-    }
+    for (size_t i = 0; i < keep; ++i) ApplyEntry(names, dirs, changes[i]);
   }
   // A folder lost takes all it holds with it.
   auto in_kept_folders = [&](const std::string& path) {
@@ -680,12 +683,8 @@
     }
     return true;
   };
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    it = in_kept_folders(*it) ? std::next(it) : dirs.erase(it);
-  }
-  for (auto it = names.begin(); it != names.end();) {
-    it = in_kept_folders(it->first) ? std::next(it) : names.erase(it);
-  }
+  DropIf(dirs, [&](const std::string& d) { return !in_kept_folders(d); });
+  DropIf(names, [&](const auto& name) { return !in_kept_folders(name.first); });
   // The page torn, of all pages of the files brought back that changed since their sync.
   const Node* torn_node = nullptr;
   int64_t torn_page = -1;
